The league check tests never try a figure that exactly fills its field. Pin down that 255 games and wins, and 65535 goals scored and conceded, give no finding, and that one goal more does, so an off-by-one in these limits cannot slip through.

The check is meant to report a figure only when the grid would show it cut, that is, past 255 for games and wins and past 65535 for goals. The existing cases stop short of those limits or jump over them. With `MaxTur = 5`, «А» has 254 wins and no finding is expected, while the goals case expects a finding at 65542. If the comparison took the limit itself as too large, both would still pass, and users would be told that a correctly displayed 255 is wrong.

For the eight-bit fields I can reuse `wide`, as the `filtered` case does, and only move the round limit. Round 7 holds the fifth win of «А» and round 10 the sixth, so `MaxTur = 9` gives 250 + 5 = 255 wins and as many games. The losses are 240 + 10 + 5, also 255, so the comparison of totals stays silent and an empty list is the right expectation. Stopping at round 9 also means that a limit read one round too far would bring in the sixth win and fail the case.

For goals, a separate test on `Clean()` is clearer than stretching the 65542 case, because it can check both sides of the limit on one league. «В» scores 3 goals in the results and «А» concedes 2, so base figures of 65532 and 65533 bring both to 65535. Those base figures differ by one, which would by itself trigger the finding about goals scored and conceded, so «Б» gets one base goal to level the totals.

Raising both base figures by one keeps the totals level and takes each team to 65536, which is 0 in sixteen bits. The test should then expect exactly two findings, «А» before «В», each naming 65536 and the visible 0. The program itself needs no change, since its stated rule is already "past" the limit.

@@ -166,6 +166,12 @@
         QTest::newRow("past 255 only with the results the filter lets in")
             << filtered << QStringList();
 
+        League full = wide;
+        // Round 7 holds the fifth win of «А» and round 10 the sixth, so it stops at 250 + 5 = 255,
+        // the most that eight bits hold. The losses, 240 + 10 + 5, are also 255.
+        full.MaxTur = 9;
+        QTest::newRow("games and wins of exactly 255") << full << QStringList();
+
         League byDate = wide;
         byDate.FilterMode = 1;
         // The results carry this very date, and the empty list expects them to stay outside the
@@ -235,6 +241,22 @@
         QCOMPARE(CheckLeague(league, kToday),
                  (QStringList{"«А»: пропущено мячей 65541 — больше 65535, в таблице видно 5",
                               "«В»: забито мячей 65542 — больше 65535, в таблице видно 6"}));
+    }
+
+    void goalsFillingTheirWidth() {
+        League league = Clean();
+        // «В» scores 65532 + 3 and «А» concedes 65533 + 2, both 65535, the most that sixteen bits
+        // hold. The one base goal of «Б» keeps the totals level.
+        league.Teams[3].base_winball = 65532;
+        league.Teams[1].base_lostball = 65533;
+        league.Teams[2].base_winball = 1;
+        QCOMPARE(CheckLeague(league, kToday), QStringList());
+        // One goal more on each side no longer fits.
+        ++league.Teams[3].base_winball;
+        ++league.Teams[1].base_lostball;
+        QCOMPARE(CheckLeague(league, kToday),
+                 (QStringList{"«А»: пропущено мячей 65536 — больше 65535, в таблице видно 0",
+                              "«В»: забито мячей 65536 — больше 65535, в таблице видно 0"}));
     }
 
     void aCalendarNotShownIsNotChecked() {
